About a quarter of the bookings in the generated benchmark list leave before they arrive. An arrival on the 22nd of a month or later gets a departure in the first days of that same month. No landlord's list looks like that, so the import is timed on input it should hardly ever meet. Each generated stay should end seven days after it starts, also across the end of a month or year. If the import nevertheless reads a stay that does not end after it starts, both benchmarks should report an error naming that booking instead of giving a time.

The generated list takes both dates of a row from the row number `r`. The arrival is day `1 + r % 28` and the departure is day `1 + (r + 7) % 28`, and the two share the expressions for year and month. The remainder keeps the day between 1 and 28, which is valid in any month. However, when the departure day wraps round to the start of the range, the month does not move on with it.

The wrap happens whenever `r % 28` is 21 or more, which is seven of the 28 possible remainders. For `r` = 21 the arrival is 2021-10-22, while the departure gets day `1 + 28 % 28`, so it is 2021-10-01, three weeks before the guest arrives. For `r` = 251 the arrival is 2021-12-28 and the departure is 2021-12-07. Both are valid calendar dates, so nothing in the way they are written points to the mistake.

This matters because the benchmark is meant to stand for a real booking list. The import may treat a reversed stay differently from a normal one, for example when it picks the last date of a guest. I would have to check that in the import itself, but the benchmark should not depend on the answer. A list with plausible stays measures the ordinary path either way.

I want to keep the arrival formula and derive the departure from the arrival. `text::Date` already offers `plus_days`, and the import headers use the same type for the two dates of a row, so calendar arithmetic is available without writing any here. The alternative is to raise the month by hand when the day wraps, and the year when the month wraps. That still gives a wrong length of stay, because it treats each month as having 28 days. Capping the arrival at day 21 would also avoid the wrap, but then no stay would cross a month boundary, and real lists have such stays.

With `plus_days(NAECHTE)` and `NAECHTE` set to 7, row 21 runs from 2021-10-22 to 2021-10-29, and row 251 runs from 2021-12-28 to 2022-01-04. Rows that did not wrap keep their dates: `r` = 1 gives 2021-02-02 to 2021-02-09 under both formulas. A leap year needs no special care either. For `r` = 49 the arrival is 2024-02-22, and the departure becomes 2024-02-29 where it is 2024-02-01 today. The workbook library wants its own `lxw_datetime`, so a small conversion, `als_lxw`, fills in the date and leaves the time at midnight.

Correcting the formula alone leaves the list as easy to break as before, since a reversed stay produces a time like any other. I therefore also want the benchmarks to look at the stays once, as the import reads them. `listenfehler` goes through the result of `zeilen_lesen` and returns a message for the first row whose `bis` is not later than its `von`, or an empty string if there is none. The comparison is `<=`, so a stay of zero nights counts as wrong too. A row in which either date is missing is passed over, because the check is about the order of the two dates and has nothing to compare there.

The check reads the whole list, so it must stay out of the timed loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static, as the list itself is kept. The bytes do not change during the run, so one look is enough. Both benchmarks ask for the result first. If there is a message, they pass it to `SkipWithError` and return before the loop starts. An exception from reading the workbook is not caught in the check and leaves the benchmark function as it does today.

The file is itself a benchmark, so this check takes the place of a separate test. What it pins down is that each stay read with both dates ends after it starts. With the present formula it would stop at row 21, provided the import accepts that row, and the message would give the booking number and both dates. With the new formula it should find nothing, and both benchmarks run as usual.

One consequence is worth knowing when results are compared. Because the dates of about a quarter of the rows change, times from before and after are not taken on identical input. I expect the difference to be small, since the number of cells stays the same, but an older baseline should probably be taken again. A guest's last date may also change where it comes from one of the corrected rows.

@@ -3,8 +3,17 @@
 
 #include "bench/arbeitsmappe.hpp"
 #include "guests/import_gaeste.hpp"
+#include "lib/text/date.hpp"
 
 namespace {
+
+// Length of each stay in the list.
+constexpr int NAECHTE = 7;
+
+// Midnight of the day, in the form the workbook library writes.
+lxw_datetime als_lxw(const text::Date& tag) {
+    return {tag.y, tag.m, tag.d, 0, 0, 0};
+}
 
 // The workbook is built once, on the first call, and kept for the rest of the run. Both benchmarks
 // therefore read the same bytes, and since they fetch them before their timed loop, writing the
@@ -34,8 +43,12 @@
                 // one.
                 worksheet_write_string(ws, r, 3, adressen[person % 4], nullptr);
                 // The day runs from 1 to 28, which exists in every month, February included.
-                lxw_datetime an{2020 + r % 5, 1 + r % 12, 1 + r % 28, 0, 0, 0};
-                lxw_datetime ab{2020 + r % 5, 1 + r % 12, 1 + (r + 7) % 28, 0, 0, 0};
+                const text::Date anreise{2020 + r % 5, 1 + r % 12, 1 + r % 28};
+                // The departure is counted on in the calendar: late in a month it can fall into
+                // the next month, and late in December into the next year.
+                const text::Date abreise = anreise.plus_days(NAECHTE);
+                lxw_datetime an = als_lxw(anreise);
+                lxw_datetime ab = als_lxw(abreise);
                 worksheet_write_datetime(ws, r, 4, &an, datum);
                 worksheet_write_datetime(ws, r, 5, &ab, datum);
                 worksheet_write_string(ws, r, 6, "bestaetigt", nullptr);
@@ -47,7 +60,28 @@
     return bytes;
 }
 
+// Names the first booking that does not end after it starts, as the import reads it; empty if there
+// is none. The list stays the same for the whole run, so it is checked once, outside the timed
+// loops.
+const std::string& listenfehler() {
+    static const std::string fehler = [] {
+        const auto wb = xlsx::Workbook::from_memory(buchungsliste());
+        for (const auto& z : gaeste_import::zeilen_lesen(wb)) {
+            if (z.von && z.bis && *z.bis <= *z.von) {
+                return "booking " + z.nr + " starts on " + z.von->iso() + " but ends on " +
+                       z.bis->iso();
+            }
+        }
+        return std::string();
+    }();
+    return fehler;
+}
+
 void BM_Buchungsliste_lesen(benchmark::State& state) {
+    if (const std::string& fehler = listenfehler(); !fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     const std::string& bytes = buchungsliste();
     for (auto _ : state) {
         const auto wb = xlsx::Workbook::from_memory(bytes);
@@ -59,6 +93,10 @@
 BENCHMARK(BM_Buchungsliste_lesen)->Unit(benchmark::kMillisecond);
 
 void BM_Gaeste_aus_Buchungsliste(benchmark::State& state) {
+    if (const std::string& fehler = listenfehler(); !fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     const std::string& bytes = buchungsliste();
     // Lives outside the loop because the counter is set after it; every pass overwrites it with
     // the number of guests built.
